The agent sound tests cover one-shot sounds such as impacts, footsteps and whooshes, but not the sounds that stay with a character. Please add cases for those: a sound moves with its character and is closed once it has ended, stopping it fades over 250 ms and closes it, and the voice queries answer both for a playing sound and for none. A leaked or cut-off handle would otherwise go unnoticed here.

The opening comment lists what these tests exercise: impacts, hit results, footsteps, whooshes, scripted sounds and the combat music. Sounds whose handle the caller keeps are missing from that list. SoundPlayFollowing returns such a handle, SoundFollow moves the sound each frame, and SoundStopFollowing lets it go. The header promises that SoundFollow returns false once the sound has ended and been closed, and that stopping means a 250 ms fade and a close. If SoundFollow returned false but forgot the close, the handle would leak and no case here would notice.

The recording port already keeps what I need. Each Played entry has moves, ended, closed, stopFade, level and duplicates, and a test can set ended to make the port refuse further moves. So I can drive the public calls and read the entry back, as the neighbouring cases do, without a new fake or a fixture helper. I prefer three short cases to one long one, because ending by itself, being stopped and being queried are separate ways to use a handle, and a failure should say which one broke.

For the moving case, the sound starts at m_at and is then followed to {4, 5, 6}. SoundFollow should return true, the last recorded move should have z equal to 6, and closed should still be false. After the test sets ended, the same call should return false and closed should be true. For the stopping case, stopFade should go from its initial 0 to 250 and closed should become true. Today neither sequence is tried here, so a fade of 0 or a missing close would pass silently.

The voice case needs some care about what it may assume. The port documents its loudness as 0 to 0.4, and the header does not say whether SoundGetLevel hands that number on unscaled. I therefore set the recorded level to 0.3 and ask only for a result above 0, which holds with or without scaling. The recorder returns the same handle for a duplicate, so I check the duplicates count rather than expect two distinct handles. Setting ended must turn SoundIsPlaying false before the handle is closed, since the recorder also treats a closed sound as not playing and would hide the difference.

The empty handle is the remaining edge. The header says that none is not playing, has level 0, duplicates to null and is ignored by SoundClose. This matters because the recorder subtracts 1 from the handle to find its entry, so passing none through to the port would index far outside the list. Checking these answers pins down that the sound code stops such calls itself. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Agent sounds through a recording sound port: impacts with their rate counter and fallbacks,
-// hit results, footsteps, whooshes and scripted sounds; and the combat music's switches.
+// hit results, footsteps, whooshes and scripted sounds; sounds that follow a character and the
+// voice queries; and the combat music's switches.
 #include "base/rtl/rand.h"
 #include "hv/agentview/avfxtest.h"
 #include "hv/agentview/avsound.h"
@@ -253,6 +254,51 @@
                                                          {SOUND_PARAM_SCRIPT_B, 4}}));
 }
 
+TEST_F(AvSound, AFollowingSoundMovesUntilItEnds) {
+    const float next[3] = {4, 5, 6};
+    HSound sound = SoundPlayFollowing(u"follow.wav", SOUND_PLAY_SCRIPTED, m_at);
+    ASSERT_EQ(Sounds().played.size(), 1u);
+    avfx::Played& p = Sounds().played[0];
+    EXPECT_EQ(p.name, u"follow.wav");
+    EXPECT_TRUE(SoundFollow(sound, next));
+    ASSERT_FALSE(p.moves.empty());
+    EXPECT_FLOAT_EQ(p.moves.back().z, 6);
+    EXPECT_FALSE(p.closed) << "still playing";
+    p.ended = true; // the port refuses the next move
+    EXPECT_FALSE(SoundFollow(sound, next));
+    EXPECT_TRUE(p.closed) << "an ended sound gives its handle back";
+}
+
+TEST_F(AvSound, AStoppedFollowingSoundFadesAndCloses) {
+    HSound sound = SoundPlayFollowing(u"follow.wav", SOUND_PLAY_SCRIPTED, m_at);
+    ASSERT_EQ(Sounds().played.size(), 1u);
+    SoundStopFollowing(sound);
+    EXPECT_EQ(Sounds().played[0].stopFade, 250u);
+    EXPECT_TRUE(Sounds().played[0].closed);
+}
+
+TEST_F(AvSound, VoiceQueriesAnswerForASoundAndForNone) {
+    HSound voice = SoundPlayFollowing(u"voice.wav", SOUND_PLAY_SCRIPTED, m_at);
+    ASSERT_EQ(Sounds().played.size(), 1u);
+    avfx::Played& p = Sounds().played[0];
+    p.level = 0.3f;
+    EXPECT_TRUE(SoundIsPlaying(voice));
+    EXPECT_GT(SoundGetLevel(voice), 0.0f);
+    EXPECT_TRUE(SoundDuplicate(voice));
+    EXPECT_EQ(p.duplicates, 1u);
+    // Ended before it is closed, because the recorder reports a closed sound as silent too.
+    p.ended = true;
+    EXPECT_FALSE(SoundIsPlaying(voice));
+    SoundClose(voice);
+    EXPECT_TRUE(p.closed);
+    // None must not reach the port, which would look for an entry before the first.
+    const HSound none = {};
+    EXPECT_FALSE(SoundIsPlaying(none));
+    EXPECT_EQ(SoundGetLevel(none), 0.0f);
+    EXPECT_FALSE(SoundDuplicate(none));
+    SoundClose(none);
+}
+
 TEST_F(AvSound, ImpactClassOfTypeCodes) {
     // Indexed by type code. Codes may share a class: 7 and 13 both give 10, and six of the codes
     // give 3.
